A test that arms failing reads can pass even if no read of the chosen file ever failed, for example when the digest gives up for another reason. Such a test should fail and say so, because it proves nothing about disk errors.

FailingReads copies the path, sets g_bytesLeft and arms the interposer; its destructor only disarms it. Nothing records whether read() ever reached the branch that sets errno to EIO and returns -1. A test therefore sees only the result of the code under test, and that result can have several causes. file_md5 and file_sha1 return -1 both when the file cannot be opened and when a read fails, so -1 alone does not show that the simulated disk error was met.

I count the failed reads in g_failedReads, increment it in the EIO branch, and reset it in the constructor before arming, so each object starts from zero. The destructor disarms first and then expects the count to be above zero. I prefer this to an accessor that each test has to query, because a forgotten query would bring the gap back. Checking g_bytesLeft alone is not enough either: with bytesFirst 0 it is already 0 before anything is read.

Take bytesFirst 1024 and code that reads 512 bytes and then gives up for its own reason. Today the object goes away silently and the test may pass. With the count, g_failedReads is 0 and g_bytesLeft is 512, so the test fails with a message that gives the path and the 512 unread bytes. If the code reads all 1024 bytes and tries again, left is 0, the read fails with EIO, the count becomes 1 and the expectation holds.

I expect at least one failure rather than exactly one, since a caller may reasonably try a failed read again before it gives up. EXPECT_GT is non-fatal, so it is usable in a destructor, where the fatal ASSERT macros do not compile. The counter is atomic like g_bytesLeft, because read() can be called from any thread. No extra test case is needed: the check runs wherever a FailingReads object goes out of scope.

@@ -39,7 +39,12 @@
     return std::strcmp(target, g_failingPath) == 0;
 }
 
-// Reads of path fail with EIO once bytesFirst bytes were read.
+// How many reads the interposer failed since FailingReads last armed it.
+std::atomic<int> g_failedReads{0};
+
+// Reads of path fail with EIO once bytesFirst bytes were read. The running
+// test fails if not one read had failed by the time the object goes: what
+// it saw then had another cause than the disk.
 class FailingReads {
 public:
     FailingReads(const QString& path, long bytesFirst)
@@ -47,9 +52,16 @@
         const QByteArray p = path.toUtf8();
         qstrncpy(g_failingPath, p.constData(), sizeof g_failingPath);
         g_bytesLeft = bytesFirst;
+        g_failedReads = 0;
         g_armed = true;
     }
-    ~FailingReads() { g_armed = false; }
+    ~FailingReads()
+    {
+        g_armed = false;
+        EXPECT_GT(g_failedReads.load(), 0)
+            << "no read of " << g_failingPath << " failed; " << g_bytesLeft.load()
+            << " bytes were still to be read before the failure";
+    }
 };
 
 std::string Field(const char* f, size_t n)
@@ -66,6 +78,7 @@
     if (g_armed && IsFailingFile(fd)) {
         const long left = g_bytesLeft;
         if (left <= 0) {
+            ++g_failedReads;
             errno = EIO;
             return -1;
         }
